The timed tests for StrandedRepair and SleepNoticeCheck begin at second 0. The caller picks the monotonic clock, though, and its readings can start anywhere. A check that compared the clock reading itself with 30 seconds, rather than the time that has passed, could go unnoticed. Please have the escalation test, the expired-rest test and the sleep test also hold when the clock starts well above zero and below zero, with the same decisions at the same distances from the start. A failure should show which clock start it belongs to. The existing expectations at second 0 must stay.

The two timed state machines are given the current time as a plain double, and the header describes that value as seconds on one monotonic clock chosen by the caller. Such a clock has no agreed zero. What the rules should depend on is the distance between two polls: one second between repairs, 30 seconds of rest, and 30 seconds of believing a sleep.

The present tests pin those distances down, but only from one origin. The escalation test polls at 0, 0.5, 1.0 and 2.0 and then looks at the rest around 32. The expired-rest test polls at 0, 1 and 2 and comes back at 40. The sleep test starts at 0 and expects an answer at 30.0. In each of them, the time since the first poll and the clock reading are the same number.

That coincidence hides a class of mistakes. Suppose SleepNoticeCheck recorded since on the first call and returned false, but on later calls compared now with patience instead of comparing now minus since. Under the present lines it would return false at 0, false at 29.9 and true at 30.0, which is what the test wants. After firing, the call at 30.5 would only record a new start, the call at 70 without sleep would clear it, and the call at 71 would record again. Every expectation would hold, although the rule would be wrong for almost any real clock.

With the polls repeated from a clock start of 1e6, the same faulty rule is caught at once. The first call is at 1000000 and returns false, but the call at 1000029.9 already exceeds 30 and would return true where false is expected. From a start of -100 it fails the other way: the call at -70 should fire, yet -70 is below 30. A correct rule sees 30 seconds in both cases and fires only there.

The rest in StrandedRepair has the same blind spot. A deadline wrongly fixed at 32 would look right today, because resting begins at 2.0 and lasts 30 seconds. From 1e6 the rest begins at 1000002 and has to last until 1000032, and from -100 it begins at -98 and has to last until -68. A fixed deadline cannot satisfy all three starts.

I therefore want a short array of clock starts, 0, -100 and 1e6, and a loop over it in the three tests where a rest or a sleep runs out. Keeping 0 in the array means the present expectations are still checked exactly as they are now. The large value resembles a clock that has been running for days, and the negative value covers an origin that lies after the first poll.

For the StrandedRepair tests the natural place for the shift is runPolls, since it already feeds the times to decide. It gets a third parameter, start, which it adds to each poll time before the call. The tables then keep their small, readable numbers, and the comments that talk about 0.5, 1.0 and 32.0 stay correct as long as those times are understood as counted from the start. I say so in the comments, because the now field of Poll stops being an absolute reading.

The parameter defaults to 0. That leaves the test named AWindowFoundInPlaceClearsTheStrikes as it is, and I think that is right: it is about clearing the strike count, and no rest or sleep runs out in it. Repeating it would add little to what the escalation test already says about spacing from three starts.

I also consider a parameterized fixture with TEST_P. It would give each start its own test, but the suites could not keep their names, because StrandedRepair and SleepNoticeCheck are already the types under test. Anyone filtering by those names would miss the renamed tests. A loop keeps the names and needs no fixture, at the price of one more level of indentation.

Each pass has to construct its own object inside the loop. These machines carry state between calls, so a repair left over from the start at 0 would have a lastRepairAt unrelated to the next start. For the same reason, the check that lastRepairAt begins at minus infinity sits inside the loop, ahead of the first poll. Minus infinity is also what lets the first poll at -100 repair immediately, where an initial value of 0 would make it look as if a repair lay in the future.

Floating-point rounding needs a moment of thought, because the boundaries are exact. The values that sit on a boundary, such as 1.0, 2.0, 30.0 and 32.0, are whole numbers, and adding them to -100 or 1e6 is exact in a double. The values just before a boundary, 29.9, 31.9 and 31.95, are rounded when shifted, but the error near 1e6 is far below the 0.05 seconds that separates the closest of them from its limit. The comparison of since with start + 30.5 is safe as well, since the same expression is passed to check.

A failure has to be traceable, because one line of the test now runs three times. Each loop opens with a SCOPED_TRACE that prints the clock start, and runPolls prints the shifted time that it hands to decide. Together they give both the origin and the actual reading for a failed poll. The plain expectations on isResting, strikes and restingUntil are covered by the outer trace too.

Nothing changes outside the tests, and I expect the current rules to pass from all three starts. The header keeps the absent states in std::optional members and minus infinity rather than in a special number like 0 or -1, so a negative reading is an ordinary time. What the tests pin down afterwards is that the same polls, moved along the clock, lead to the same decisions.

@@ -2,6 +2,8 @@
  * Checks three small state machines that decide from repeated polls when to act: StrandedRepair
  * escalates repairs and then rests, NoticeCheck counts contrary answers, and SleepNoticeCheck
  * limits how long a sleep is believed. Times are passed in as plain seconds, so no test waits.
+ * Only the time between polls should matter, not where the caller's clock happens to start, so the
+ * tests in which a rest or a sleep runs out repeat their polls from several clock starts.
  * Each object keeps state between calls, so the order of the polls is part of what is tested.
  */
 #include "Engine/Rules/RepairChecks.hpp"
@@ -18,19 +20,24 @@
 
 namespace {
 
+// Clock readings at which a test may begin. At 0 alone, a rule that compares the reading itself
+// with a limit would look the same as one that compares the time passed.
+constexpr double clockStarts[] = { 0, -100, 1e6 };
+
 struct Poll {
     bool stranded;
-    double now;
+    double now; // seconds after the clock start
     Action expected;
 };
 
 // Takes the repair by reference, so a second run of polls continues from the state the first one
-// left.
-void runPolls(StrandedRepair& repair, const std::vector<Poll>& polls)
+// left. Every poll time is shifted by start.
+void runPolls(StrandedRepair& repair, const std::vector<Poll>& polls, double start = 0)
 {
     for (const Poll& poll : polls) {
-        SCOPED_TRACE(testing::Message() << "stranded " << poll.stranded << " at " << poll.now);
-        EXPECT_EQ(repair.decide(poll.stranded, poll.now), poll.expected);
+        const double now = start + poll.now;
+        SCOPED_TRACE(testing::Message() << "stranded " << poll.stranded << " at " << now);
+        EXPECT_EQ(repair.decide(poll.stranded, now), poll.expected);
     }
 }
 
@@ -38,22 +45,28 @@
 
 TEST(StrandedRepair, EscalatesRestsAndStartsAgain)
 {
-    StrandedRepair repair;
-    // Minus infinity lets the first poll repair at once, even at time 0, whatever spacing is
-    // required between repairs.
-    EXPECT_TRUE(std::isinf(repair.lastRepairAt) && repair.lastRepairAt < 0);
-    // The poll at 0.5 comes too soon after the repair at 0 and does nothing; the one at 1.0 is far
-    // enough away. Resting from 2.0 lasts 30 seconds, until 32.0, which itself no longer counts as
-    // resting.
-    runPolls(repair,
-        { { true, 0, Action::rejoin }, { true, 0.5, Action::none }, { true, 1.0, Action::replace },
-            { true, 2.0, Action::rest } });
-    EXPECT_EQ(repair.strikes, 0);
-    EXPECT_TRUE(repair.isResting(31.9));
-    EXPECT_FALSE(repair.isResting(32.0));
-    runPolls(repair,
-        { { true, 31.9, Action::none }, { false, 31.95, Action::none }, { true, 32.0, Action::rejoin } });
-    EXPECT_FALSE(repair.restingUntil.has_value());
+    for (const double start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        StrandedRepair repair;
+        // Minus infinity lets the first poll repair at once, even at time 0 or before it, whatever
+        // spacing is required between repairs.
+        EXPECT_TRUE(std::isinf(repair.lastRepairAt) && repair.lastRepairAt < 0);
+        // Counted from start, the poll at 0.5 comes too soon after the repair at 0 and does nothing;
+        // the one at 1.0 is far enough away. Resting from 2.0 lasts 30 seconds, until 32.0, which
+        // itself no longer counts as resting.
+        runPolls(repair,
+            { { true, 0, Action::rejoin }, { true, 0.5, Action::none }, { true, 1.0, Action::replace },
+                { true, 2.0, Action::rest } },
+            start);
+        EXPECT_EQ(repair.strikes, 0);
+        EXPECT_TRUE(repair.isResting(start + 31.9));
+        EXPECT_FALSE(repair.isResting(start + 32.0));
+        runPolls(repair,
+            { { true, 31.9, Action::none }, { false, 31.95, Action::none },
+                { true, 32.0, Action::rejoin } },
+            start);
+        EXPECT_FALSE(repair.restingUntil.has_value());
+    }
 }
 
 TEST(StrandedRepair, AWindowFoundInPlaceClearsTheStrikes)
@@ -67,15 +80,19 @@
 
 TEST(StrandedRepair, AnExpiredRestEndsInTheSameCall)
 {
-    StrandedRepair repair;
-    runPolls(
-        repair, { { true, 0, Action::rejoin }, { true, 1, Action::replace }, { true, 2, Action::rest } });
-    // The rest ended at 32, and a poll that needs no repair must still clear it.
-    runPolls(repair, { { false, 40, Action::none } });
-    EXPECT_FALSE(repair.restingUntil.has_value());
+    for (const double start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        StrandedRepair repair;
+        runPolls(repair,
+            { { true, 0, Action::rejoin }, { true, 1, Action::replace }, { true, 2, Action::rest } },
+            start);
+        // The rest ended 32 seconds after start, and a poll that needs no repair must still clear it.
+        runPolls(repair, { { false, 40, Action::none } }, start);
+        EXPECT_FALSE(repair.restingUntil.has_value());
 
-    repair.reset();
-    EXPECT_EQ(repair, StrandedRepair());
+        repair.reset();
+        EXPECT_EQ(repair, StrandedRepair());
+    }
 }
 
 TEST(NoticeCheck, NeedsAtLeastOneContraryAnswer)
@@ -122,17 +139,20 @@
 
 TEST(SleepNoticeCheck, BelievesASleepForThirtySeconds)
 {
-    SleepNoticeCheck check;
-    EXPECT_FALSE(check.check(true, 0));
-    EXPECT_FALSE(check.check(true, 29.9));
-    EXPECT_TRUE(check.check(true, 30.0));
-    EXPECT_FALSE(check.since.has_value());
-    // Firing cleared the start time, so this call begins a new period at 30.5.
-    EXPECT_FALSE(check.check(true, 30.5));
-    EXPECT_EQ(check.since, 30.5);
-    // 39.5 seconds have passed since 30.5, but a poll without sleep clears the start instead of
-    // firing.
-    EXPECT_FALSE(check.check(false, 70));
-    EXPECT_FALSE(check.since.has_value());
-    EXPECT_FALSE(check.check(true, 71));
+    for (const double start : clockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        SleepNoticeCheck check;
+        EXPECT_FALSE(check.check(true, start));
+        EXPECT_FALSE(check.check(true, start + 29.9));
+        EXPECT_TRUE(check.check(true, start + 30.0));
+        EXPECT_FALSE(check.since.has_value());
+        // Firing cleared since, so this call begins a new period, 30.5 seconds after start.
+        EXPECT_FALSE(check.check(true, start + 30.5));
+        EXPECT_EQ(check.since, start + 30.5);
+        // 39.5 seconds of the new period have passed, but a poll without sleep clears since instead
+        // of firing.
+        EXPECT_FALSE(check.check(false, start + 70));
+        EXPECT_FALSE(check.since.has_value());
+        EXPECT_FALSE(check.check(true, start + 71));
+    }
 }
